The preview remembers its automatic camera fit as three loose values on the widget: whether a refit is still wanted, and the width and height last fitted to. The size is recorded by the same statements in two places, and the parts only make sense together, so a later change can easily update one and miss another. Please simplify this so that the fit state is a single value, recorded in one place. When the camera is fitted, refitted or left alone must stay as it is; only the internal dynamic properties on the widget may change.

The automatic fit of the preview camera rests on three dynamic properties of the widget, kFitPending, kFittedWidth and kFittedHeight. FitPreviewCamera sets all three after it resets the camera. RefitAtRender::Execute reads all three when the renderer starts a frame, and when the size differs it writes the width and height again and resets the camera. PersonMovesCamera sets kFitPending to false on a mouse press or a wheel event. So one piece of state is split over three string keys, and three pieces of code have to agree on how the keys belong together.

The weakness is that nothing holds the parts together. The width and height mean something only while kFitPending is true, yet after a mouse press they stay on the widget as leftovers. The pair "record the size, reset the camera" also exists twice, once in Execute and once in FitPreviewCamera, with the same two setProperty statements for width and height. If someone later changes what a fit records, both copies have to change, and forgetting one leaves a camera that refits at the wrong moment without any error.

The flag is in fact redundant. A fit is pending exactly when there is a recorded size that still counts, so the presence of the size can carry the flag. QSize suits this well: a default QSize is invalid, and QVariant::toSize returns an invalid QSize when the property is missing. I therefore keep one property, kFittedSize. Setting it means the camera still follows the render size, and removing it means the person has taken over.

The point to get right is which test on QSize stands for "pending". isValid is true when both dimensions are zero or more, so a size of 0 by 0 is valid. That matters because a fit can happen before the dialog is laid out, when the render window may well still report 0 by 0. Today kFitPending is true in that case and the first render at a real size refits. With isValid the same happens. isEmpty or isNull would treat 0 by 0 as no fit at all and leave the camera fitted for a view without a shape, which is exactly what the refit exists to correct.

Take a preview fitted at 640 by 480 and then drawn at 300 by 500. Under the present code kFitPending is true, 300 differs from 640, so Execute stores 300 and 500 and calls ResetCamera. The next frame at 300 by 500 finds both numbers equal and returns. Under the new code the property holds QSize(640, 480), which is valid and differs from QSize(300, 500), so the size is replaced and the camera is reset. The next frame finds equal sizes and returns as well.

Now let the person press a mouse button in that preview and enlarge the dialog so that it draws at 400 by 600. Today kFitPending is false, so Execute returns although the stored 300 and 500 are still there. Afterwards the press has removed the property, toSize gives an invalid size, and Execute returns for that reason. A second press removes a property that is already gone, which is harmless. A later visibility change fits again and stores a valid size, just as it sets kFitPending to true today.

For the recording I want one function, FitCamera, which takes the preview and its renderer, stores the current render size and resets the camera. Execute calls it with the renderer that raised the event, and ShowPreviewActors calls it with PreviewRenderer(preview). Today FitPreviewCamera resets first and records afterwards, while Execute records first; I settle on the order in Execute. ResetCamera moves the camera and should not touch the size of the window, so the order makes no difference to the stored value. Reading the size through the renderer's own render window is also equivalent, because that renderer is the first one of the preview's window. A small helper, RenderSize, turns the int pair from GetSize into a QSize, so the comparison and the recording use the same conversion.

The code suggests another route, which is to let PersonMovesCamera own the state as ordinary members, since it already lives as a child of the preview. ShowPreviewActors only gets the widget, however, so it would need a way to find that object again. PersonMovesCamera has no Q_OBJECT macro, so findChild cannot tell it apart from other QObject children, and I would need an object name and a cast. That is more machinery than a single property, so I stay with the property.

MakePreviewWidget also wires the two halves of the rule itself, the StartEvent observer and the event filter. Both only make sense together with the stored size, so I move that wiring into RefitUntilPersonMovesCamera, next to the classes it connects. The order stays the same: it still runs after SetupPreviewWindow, the observer is added before the event filter is installed, and the filter is still parented to the preview. MakePreviewWidget then only builds the view and asks for this behaviour in one call.

The public functions keep their signatures, so both import dialogs go on calling MakePreviewWidget, PreviewRenderer and ShowPreviewActors as they do now. What does change is the set of dynamic property names on the widget. The old names are constants in this file and probably nobody else reads them, but a quick search for the strings is still worthwhile. The only new include is QSize; QVariant is still needed for reading and removing the property.

A test should pin the behaviour through the camera rather than through the property. After a visibility change, a render at another size should refit, and a further render at that same size should leave the camera alone. After a mouse press or a wheel event, a render at a new size should leave the camera untouched, and another visibility change should make it follow the size again. A fit made while the window reports 0 by 0 deserves its own case, because that is where a wrong validity check would show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QVariant>
 
 #include <vtkActor.h>
@@ -18,9 +19,24 @@
 
 namespace {
 
-const char* const kFitPending = "vldPreviewFitPending";
-const char* const kFittedWidth = "vldPreviewFittedWidth";
-const char* const kFittedHeight = "vldPreviewFittedHeight";
+// Property of the preview: the render size its camera was fitted to. It is
+// there only while the camera follows the size; a mouse press or a wheel step
+// in the preview removes it.
+const char* const kFittedSize = "vldPreviewFittedSize";
+
+// The size the window draws at now.
+QSize RenderSize(vtkRenderWindow* window)
+{
+    const int* size = window->GetSize();
+    return QSize(size[0], size[1]);
+}
+
+// Fits the camera to the models shown, at the size the view has now.
+void FitCamera(QVTKOpenGLNativeWidget* preview, vtkRenderer* renderer)
+{
+    preview->setProperty(kFittedSize, RenderSize(renderer->GetRenderWindow()));
+    renderer->ResetCamera();
+}
 
 // A camera fitted before the dialog was laid out fitted a view of another
 // shape: an upright preview would cut a wide model at both sides. Until the
@@ -34,14 +50,12 @@
     void Execute(vtkObject* caller, unsigned long, void*) override
     {
         auto* renderer = static_cast<vtkRenderer*>(caller);
-        if (!Preview || !Preview->property(kFitPending).toBool() || !renderer->GetRenderWindow())
+        if (!Preview || !renderer->GetRenderWindow())
             return;
-        const int* size = renderer->GetRenderWindow()->GetSize();
-        if (size[0] == Preview->property(kFittedWidth).toInt() && size[1] == Preview->property(kFittedHeight).toInt())
-            return;
-        Preview->setProperty(kFittedWidth, size[0]);
-        Preview->setProperty(kFittedHeight, size[1]);
-        renderer->ResetCamera();
+        // Valid even at 0 x 0, the size of a view that was not laid out yet.
+        const QSize fitted = Preview->property(kFittedSize).toSize();
+        if (fitted.isValid() && fitted != RenderSize(renderer->GetRenderWindow()))
+            FitCamera(Preview, renderer);
     }
 };
 
@@ -54,20 +68,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
-            watched->setProperty(kFitPending, false);
+            watched->setProperty(kFittedSize, QVariant());
         return false;
     }
 };
 
-// Fits the camera to the models shown, at the size the view has now.
-void FitPreviewCamera(QVTKOpenGLNativeWidget* preview)
+// Lets a fitted camera follow the render size until the person turns or zooms
+// the model.
+void RefitUntilPersonMovesCamera(QVTKOpenGLNativeWidget* preview, vtkRenderer* renderer)
 {
-    vtkRenderer* renderer = PreviewRenderer(preview);
-    renderer->ResetCamera();
-    const int* size = preview->renderWindow()->GetSize();
-    preview->setProperty(kFitPending, true);
-    preview->setProperty(kFittedWidth, size[0]);
-    preview->setProperty(kFittedHeight, size[1]);
+    auto refit = vtkSmartPointer<RefitAtRender>::New();
+    refit->Preview = preview;
+    renderer->AddObserver(vtkCommand::StartEvent, refit);
+    preview->installEventFilter(new PersonMovesCamera(preview));
 }
 
 } // namespace
@@ -83,10 +96,7 @@
     window->AddRenderer(renderer);
     preview->setRenderWindow(window);
     SetupPreviewWindow(preview, 1.0, 0, 10.0, -15.0);
-    auto refit = vtkSmartPointer<RefitAtRender>::New();
-    refit->Preview = preview;
-    renderer->AddObserver(vtkCommand::StartEvent, refit);
-    preview->installEventFilter(new PersonMovesCamera(preview));
+    RefitUntilPersonMovesCamera(preview, renderer);
     return preview;
 }
 
@@ -105,7 +115,7 @@
         changed = true;
     }
     if (changed)
-        FitPreviewCamera(preview);
+        FitCamera(preview, PreviewRenderer(preview));
     if (preview->isVisible())
         preview->renderWindow()->Render();
     preview->update();
